An error text composed with a trace prefix is promised to stay valid at the caught pointer until the next composed error on the same thread. Today the frame tests copy that text at the moment it is caught, so a buffer shared between threads would go unnoticed. Please have the tests hold the caught pointer and prove that neither a literal error nor an error composed on another thread disturbs its text. Hosts may read it later than the catch.

The present check of `kxThrowTrace` goes through `kxtest::thrown`, which catches the `char const *` and returns it as a `std::string`. The characters are therefore copied inside the handler, and `traceLine` only ever sees the copy. That shows that the text has the right layout and survives the unwinding of the function that composed it. It says nothing about the pointer afterwards, although `errors.h` promises that the text is kept in a per-thread buffer and stays valid until the next composed error on the same thread.

A concrete case shows the gap. Suppose the buffer were one static string for the whole process. The present check composes the error for `upSize2X` at line 106, copies it at once, matches "106 - upSize2X : out2X is not allocated - " and passes. With the new check, the main thread keeps the pointer while a second thread composes the error for `blendAlpha` at line 42. The kept pointer would then most likely read as the `blendAlpha` text, or as damaged memory, and the comparison with the earlier copy would fail. With the promised per-thread buffer, the pointer still reads as the `upSize2X` line, timestamp included.

To observe this I need the pointer itself, so I add a small helper, `thrownPointer`, beside `traceLine`. It returns what was caught without copying, or null when nothing is thrown. I leave `kxtest::thrown` as it is, because copying is right for tests that only compare texts. The helper takes a plain function pointer, which a lambda without captures converts to, so `<functional>` is not needed. The only new include is `<thread>`.

I move the existing composed-error check into a test of its own instead of growing the layout test, because the lifetime of a text is a different promise from its layout. The check keeps its function name, line number, message and expected pattern, so nothing is lost. The new test first asserts that the pointer is not null and takes a copy as the reference. It then throws the literal `kxErrFilterBoxType` and compares again, since only a composed error may end the text's life. After that it runs the second thread, joins it and compares once more.

Two details need care. The second thread must not let an exception escape, because that would terminate the process, so it uses `kxtest::thrown` and hands back a string that the main thread reads only after `join`. Its text is also checked, which shows that the other thread really composed an error and that the comparison is not empty. Finally, the main thread composes another error and checks the new text. From then on the old pointer is outside the promise, so the test does not read it again and does not expect the buffer to be reused or to move.

I compare with `EXPECT_STREQ` because the contents are what the host depends on, and comparing pointers would prove nothing about them. The reference copy also avoids any dependence on the clock: the prefix is matched as a pattern once, and later comparisons are exact. The library code needs no change. What remains to be checked is that the test target links thread support, which it probably does already through GoogleTest.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 // Whether `line` is a trace line of the running clock that ends in `rest`.
 static bool traceLine(std::string const &line, std::string const &rest) {
     return std::regex_match(line, std::regex(R"(\d{5}\.\d{3} - )" + rest));
+}
+
+// The very pointer that f throws, not a copy of its text; null when f throws nothing.
+static char const *thrownPointer(void (*f)()) {
+    try {
+        f();
+    } catch (char const *text) {
+        return text;
+    }
+    return nullptr;
 }
 
 TEST(Kestrix, TraceErrorAndTimingTextsHaveTheirFixedLayout) {
@@ -41,10 +52,6 @@
               "Error - TFDrawMask::resetMask - ippStsError");
     EXPECT_NO_THROW(kxRequire(true, "never"));
     EXPECT_NO_THROW(kxRequireStatus(0, "never"));
-    // A composed text outlives the frame that composed it.
-    std::string const composed =
-        kxtest::thrown([] { kxThrowTrace("upSize2X", 106, "out2X is not allocated"); });
-    EXPECT_TRUE(traceLine(composed, "106 - upSize2X : out2X is not allocated - ")) << composed;
     // Timing lines, the library's only console output.
     testing::internal::CaptureStdout();
     kxPrintTiming(kxTimeRemap, kxClockMs());
@@ -53,3 +60,26 @@
     std::regex const lines(R"(time to remap: [0-9.e-]+ s\.\na time:1\.5[0-9]*\n)");
     EXPECT_TRUE(std::regex_match(out, lines)) << out;
 }
+
+TEST(Kestrix, ComposedErrorTextLastsUntilTheNextOneOnItsThread) {
+    // A composed text outlives the frame that composed it and the handler that caught it.
+    char const *const mine =
+        thrownPointer([] { kxThrowTrace("upSize2X", 106, "out2X is not allocated"); });
+    ASSERT_NE(mine, nullptr);
+    std::string const first = mine;
+    EXPECT_TRUE(traceLine(first, "106 - upSize2X : out2X is not allocated - ")) << first;
+    // A literal error leaves it alone.
+    EXPECT_EQ(kxtest::thrown([] { kxThrow(kxErrFilterBoxType); }), kxErrFilterBoxType);
+    EXPECT_STREQ(mine, first.c_str());
+    // So does an error composed on another thread.
+    std::string theirs;
+    std::thread other([&theirs] {
+        theirs = kxtest::thrown([] { kxThrowTrace("blendAlpha", 42, "in1 is empty"); });
+    });
+    other.join();
+    EXPECT_TRUE(traceLine(theirs, "42 - blendAlpha : in1 is empty - ")) << theirs;
+    EXPECT_STREQ(mine, first.c_str());
+    // The next one on this thread has its own text; from here on `mine` must not be read.
+    std::string const next = kxtest::thrown([] { kxThrowTrace("remap", 7, "no map"); });
+    EXPECT_TRUE(traceLine(next, "7 - remap : no map - ")) << next;
+}
